Once a far cliff on stage 8 is breached, nothing more happens to it. The picture changes to the open cave, one fire cloud rises and the ground shakes. After that the cliff hangs in the sky unchanged until it scrolls away, so the high point of the air strike falls flat.

The breach should have an aftermath. Explosions should climb the face from the lowest gun post to the highest, light the rock and leave the posts burning harder. Afterwards the cave mouth should smoulder and slowly die down. These later explosions must not shake the screen.

`Breach` does everything the cliff has to offer at its end. It sets `Phase` to `BREACHED`, switches `Frame` to `BREACHED_FRAME`, starts the shake, plays `SE_WALL_BREAK_LARGE` and spawns one `FIRE_CLOUD`. In `RunCliff`, the call to `CallInCraft` requires `UNDER_ATTACK`, so a breached cliff sends no more craft. The only line after it frees the cliff once it is off to the side. A mech that lingers therefore sees a still picture behind it.

The need is for a timed sequence that the cliff runs itself. The cliff already has a phase for this moment, and it is the record that knows where the posts and the cave are. I therefore let `RunCliff` call a new `RunAftermath` while `Phase` is `BREACHED`, and I leave the `CliffPhase` values as they are. The sequence has two parts: a climb of explosions, then a smoulder that thins out.

Timing needs a counter that starts at the breach. `Age` runs from the spawn, so it would need a stored offset anyway. `Breach` sets `Work[2]` to 0, and `RunAftermath` increments it once per update. `Work[3]` holds the frame at which the next smouldering cloud is due, and it starts at `CLIMB_ENDS`. The attack counts its struck posts in `Work[1]`, so that field stays untouched. As far as I know the cliff uses neither of the other two for anything else, but its scar parts should be checked for reads of them.

The climb begins at `CLIMB_DELAY`, which is 45 frames. That is later than the end of the 24-frame `BREACH_SHAKE`, so the breach has its own moment first. One post then goes up every 22 frames. The posts are listed from the top down, so `POSTS - 1 - climbed / CLIMB_STEP` visits them from the lowest to the highest without an order table.

With four posts, `CLIMB_ENDS` is 45 + 4 * 22 = 133. Take a cliff that has just been breached. Under the present lines its 45th update and its 133rd update spawn nothing. Under the new lines, updates 45, 67, 89 and 111 set off posts 3, 2, 1 and 0, and update 133 sends out the first smouldering cloud. The last climbing value before the smoulder is 132 - 45 = 87, and 87 / 22 is 3, so the post index never goes below 0.

Each explosion should also mark the rock. `StruckAt` already raises a scar's `Phase` by one, up to `MARK_LEVELS`, and I want exactly that for a post hit from inside. Calling `StruckAt` from the aftermath would mix a bomb's bookkeeping in `Work[1]` with an explosion that is not a strike. It is also defined after `RunCliff`. So the scar line moves into `BurnPost`, placed before `Breach`, and both paths use it. A post with a scar at 1 goes to 2, and a post already at 2 stays at 2.

The light on the face is a short glare in `Brightness`. `Breach` raises it to `FAR_BRIGHTNESS + 70`, and each update takes 2 off until it is back at `FAR_BRIGHTNESS`. That takes 35 updates, so the rock is at its normal level again when the first post goes up at 45. An explosion lifts it by 35 above normal, which fades in 18 updates and so is over before the next one 22 frames later. The `std::max` in `ExplodeAtPost` means that a weaker flash never darkens a brighter face if someone retunes the numbers.

The explosions reuse the `BLAST` type, because a new scenery type would need registration outside this file. A bomb's blast shakes the screen and plays `SE_GRENADE_BURST`, and four more shakes after the breach would be a nuisance while the player is fighting. `RunBlast` therefore keeps the spawn parameter in `Work[0]`. With `STORE_BLAST` it draws smaller, skips `StartShake` and plays `SE_WALL_BREAK_SMALL`. With the parameter 0 it does what it does today. The sound guard lasts 8 frames per effect, so explosions 22 frames apart are each heard while they are on screen.

The fire cloud needs a third size in the same way. Today a zero parameter means small and any other value means big. `CloudScale` keeps that rule and takes out only the value 2, `SMOULDER_CLOUD`, for a smaller cloud. That cloud is also darker, and each of its 12 frames lasts 6 updates instead of 4, so it lives about 72 updates rather than 48. The cloud at the highest post is the big one, which gives the climb a clear end.

A fixed interval for the smoulder would look mechanical and would never die down. The gap starts at 36 frames and grows by one for every 8 frames since the end of the climb, up to 120. The first clouds therefore come at 133, then 169, then 209, since the second gap is 36 + 36 / 8 = 40. Once the gap exceeds a cloud's life of 72 frames, the mouth goes dark between clouds, which reads as a fire burning out.

Visibility matters only for the smoulder. The climb runs even when the cliff is out of view, because the scars should be right when the mech turns back, and `RunBlast` is already silent beyond the screen's side. A cloud that falls due while `CliffInView` is false is held back and comes out when the cliff returns. At most one is waiting, because `Work[3]` moves on only when a cloud is sent.

The sideways scatter of the clouds comes from `SinA` of the frame count and not from `Random15`. `Random15` is the gameplay generator, and every run from the title draws the same sequence from it. A piece of scenery that took extra numbers would shift everything drawn later in the stage. The spawned scenery still uses slots and serials, so any recorded digest that runs past a breach on this stage has to be checked.

A failed spawn needs no special handling. `SpawnScenery` returns null when its band is full, and the aftermath ignores the result, so one burst or cloud is missing while the scar, the glare and the timing go on. The breach itself happens once: `StruckAt` calls `Breach` only in `LAST_STICK_FALLING`, so the later bombs of the stick cannot restart the counter.

A test should drive a breached cliff by updates and look at the pool. It should find no store blast at 44, one at the lowest post at 45 and one at the highest at 111, with the scars raised and never above `MARK_LEVELS`. It should also pin down that a store blast leaves the shake alone while a bomb's blast still starts it. A last check is that `Brightness` returns to `FAR_BRIGHTNESS`, and that the smouldering clouds start at 133 and come further and further apart.

@@ -1,8 +1,10 @@
 // The allied air strike on the cliffs of stage 8, far behind the terraces: allied craft
 // cross the sky and bomb the enemy's cliff face; bombs fall, blasts and fire clouds bloom on
 // the rock, the strikes leave burning scars, and once every gun post on the face is hit a
-// last stick of fire bombs blasts the cave at its foot open and the ground shakes. None of
-// it touches the mech: it is scenery on a parallax layer, drawn behind the terrain.
+// last stick of fire bombs blasts the cave at its foot open and the ground shakes. Then the
+// stores in the cave go up: explosions climb the face from post to post, and the cave mouth
+// smoulders, less and less, until the cliff has passed. None of it touches the mech: it is
+// scenery on a parallax layer, drawn behind the terrain.
 #include "enemy/stage08.h"
 
 #include <algorithm>
@@ -102,6 +104,22 @@
 constexpr int16_t BREACH_SHAKE = 24;
 constexpr int BREACHED_FRAME = 1;
 
+// The spawn parameters of a fire cloud and of a blast (0: a bomb's own blast).
+constexpr int SMALL_CLOUD = 0, BIG_CLOUD = 1, SMOULDER_CLOUD = 2;
+constexpr int STORE_BLAST = 1;
+
+// The aftermath, in frames since the breach: once its shake is over the posts go up one
+// after the other, and when the highest has gone the cave mouth smoulders.
+constexpr int CLIMB_DELAY = 45, CLIMB_STEP = 22;
+constexpr int CLIMB_ENDS = CLIMB_DELAY + POSTS * CLIMB_STEP;
+// The gap between two smouldering clouds grows by a frame every so many frames.
+constexpr int SMOULDER_FIRST_GAP = 36, SMOULDER_LAST_GAP = 120, SMOULDER_GAP_GROWS_EVERY = 8;
+constexpr double SMOULDER_SPREAD = 16;
+constexpr double SMOULDER_ABOVE_FOOT = 12;
+constexpr double CLOUD_ABOVE_POST = 24;
+// The explosions light the rock; the glare fades by this much a frame.
+constexpr int BREACH_GLARE = 70, CLIMB_GLARE = 35, GLARE_FADE = 2;
+
 enum CliffPhase : int16_t { UNDER_ATTACK = 0, LAST_STICK_FALLING = 1, BREACHED = 2 };
 
 bool CliffInView(const Enemy& e) { return ScreenX(e) > -HALF_SIZE && ScreenX(e) < PLAY_WIDTH + HALF_SIZE / 2; }
@@ -128,12 +146,52 @@
   ++e.Work[0];
 }
 
+// The scar of a post goes up one level, as far as there are levels.
+void BurnPost(Enemy& cliff, int post) {
+  if (EnemyPart* mark = ListedPartB(cliff, post)) mark->Phase = int16_t(std::min<int>(mark->Phase + 1, MARK_LEVELS));
+}
+
+// From here on Work[2] counts the frames since the breach, and Work[3] is the frame of that
+// count at which the next smouldering cloud is due.
 void Breach(Enemy& e) {
   e.Phase = BREACHED;
   e.Frame = BREACHED_FRAME;
+  e.Brightness = FAR_BRIGHTNESS + BREACH_GLARE;
+  e.Work[2] = 0;
+  e.Work[3] = CLIMB_ENDS;
   StartShake(BREACH_SHAKE);
   PlaySoundEffect(SE_WALL_BREAK_LARGE);
-  SpawnScenery(FIRE_CLOUD, e.X + FOOT_X, e.Y + FOOT_Y - 40, 0, 1, OVER_THE_CLIFF);
+  SpawnScenery(FIRE_CLOUD, e.X + FOOT_X, e.Y + FOOT_Y - 40, 0, BIG_CLOUD, OVER_THE_CLIFF);
+}
+
+// The stores behind a post explode: it burns harder, and the face is lit for a moment. The
+// highest post, the last to go, sends up the biggest cloud.
+void ExplodeAtPost(Enemy& e, int post) {
+  const double x = e.X + POST_X[post];
+  const double y = e.Y + POST_Y[post];
+  SpawnScenery(FIRE_CLOUD, x, y - CLOUD_ABOVE_POST, 0, post == 0 ? BIG_CLOUD : SMALL_CLOUD, OVER_THE_CLIFF);
+  SpawnScenery(BLAST, x, y, 0, STORE_BLAST, OVER_THE_CLIFF);
+  BurnPost(e, post);
+  e.Brightness = std::max<int>(e.Brightness, FAR_BRIGHTNESS + CLIMB_GLARE);
+}
+
+void RunAftermath(Enemy& e) {
+  e.Brightness = std::max<int>(e.Brightness - GLARE_FADE, FAR_BRIGHTNESS);
+  const int since = ++e.Work[2];
+  if (since < CLIMB_ENDS) {
+    // The posts are listed from the top down; the explosions climb.
+    const int climbed = since - CLIMB_DELAY;
+    if (climbed >= 0 && climbed % CLIMB_STEP == 0) ExplodeAtPost(e, POSTS - 1 - climbed / CLIMB_STEP);
+    return;
+  }
+  // A cloud that falls due out of view waits until the cliff is back.
+  if (since < e.Work[3] || !CliffInView(e)) return;
+  // Scattered by the count, not by Random15: the scenery takes no draws from the gameplay.
+  const double aside = SMOULDER_SPREAD * SinA(NormalizeAngle(since * 37));
+  SpawnScenery(FIRE_CLOUD, e.X + FOOT_X + aside, e.Y + FOOT_Y - SMOULDER_ABOVE_FOOT, 0, SMOULDER_CLOUD,
+               OVER_THE_CLIFF);
+  const int gap = SMOULDER_FIRST_GAP + (since - CLIMB_ENDS) / SMOULDER_GAP_GROWS_EVERY;
+  e.Work[3] = since + std::min<int>(gap, SMOULDER_LAST_GAP);
 }
 
 void RunCliff(Enemy& e) {
@@ -156,6 +214,7 @@
     }
   }
   if (e.Phase == UNDER_ATTACK && CliffInView(e) && e.Age % CALL_IN_EVERY == CALL_IN_EVERY / 3) CallInCraft(e);
+  if (e.Phase == BREACHED) RunAftermath(e);
   if (OffToTheSide(e, CLIFF_GONE_MARGIN + HALF_SIZE)) e.State = ENEMY_FREE;
 }
 
@@ -168,7 +227,7 @@
   }
   if (target < 0 || target >= POSTS) return;
   cliff.Work[1] |= 1 << target;
-  if (EnemyPart* mark = ListedPartB(cliff, target)) mark->Phase = int16_t(std::min<int>(mark->Phase + 1, MARK_LEVELS));
+  BurnPost(cliff, target);
 }
 
 // ---- An allied craft ----
@@ -237,17 +296,19 @@
 
 // ---- The blast and the fire cloud ----
 
-constexpr double BLAST_SCALE = 70;
+constexpr double BLAST_SCALE = 70, STORE_BLAST_SCALE = 50;
 constexpr int BLAST_FRAMES = 8, BLAST_STEP = 3;
 constexpr int16_t BLAST_RUMBLE = 3;  // far off: a short tremor, not a quake
-constexpr int CLOUD_FRAMES = 12, CLOUD_STEP = 4;
-constexpr double CLOUD_SCALE = 45, BIG_CLOUD_SCALE = 100;
+constexpr int CLOUD_FRAMES = 12, CLOUD_STEP = 4, SMOULDER_STEP = 6;
+constexpr double CLOUD_SCALE = 45, BIG_CLOUD_SCALE = 100, SMOULDER_SCALE = 30;
+constexpr int CLOUD_GLOW = 40;  // a smouldering cloud has none
 constexpr double CLOUD_RISE = 0.3;
 
 void RunBlast(Enemy& e) {
   if (e.State == ENEMY_SPAWNED) {
+    e.Work[0] = e.Frame;  // a bomb's blast, or a store's
     MakeScenery(e, STRIKE_LAYER, 64);
-    e.ScalePercent = BLAST_SCALE;
+    e.ScalePercent = e.Work[0] == STORE_BLAST ? STORE_BLAST_SCALE : BLAST_SCALE;
     e.Frame = 0;
     return;
   }
@@ -255,25 +316,32 @@
   if (e.Phase == 0) {
     e.Phase = 1;
     if (!OffToTheSide(e, 0)) {
-      StartShake(BLAST_RUMBLE);
-      PlaySoundEffect(SE_GRENADE_BURST);
+      // The stores go up inside the rock: a dull crack, and no tremor.
+      const bool store = e.Work[0] == STORE_BLAST;
+      if (!store) StartShake(BLAST_RUMBLE);
+      PlaySoundEffect(store ? SE_WALL_BREAK_SMALL : SE_GRENADE_BURST);
     }
   }
   PlayOnce(e, BLAST_FRAMES, BLAST_STEP);
 }
 
+double CloudScale(int size) {
+  if (size == SMALL_CLOUD) return CLOUD_SCALE;
+  return size == SMOULDER_CLOUD ? SMOULDER_SCALE : BIG_CLOUD_SCALE;
+}
+
 void RunFireCloud(Enemy& e) {
   if (e.State == ENEMY_SPAWNED) {
-    const bool big = e.Frame != 0;
+    e.Work[0] = e.Frame;  // its size
     MakeScenery(e, STRIKE_LAYER, 128);
-    e.ScalePercent = big ? BIG_CLOUD_SCALE : CLOUD_SCALE;
-    e.Brightness = FAR_BRIGHTNESS + 40;
+    e.ScalePercent = CloudScale(e.Work[0]);
+    e.Brightness = FAR_BRIGHTNESS + (e.Work[0] == SMOULDER_CLOUD ? 0 : CLOUD_GLOW);
     e.Frame = 0;
     return;
   }
   if (e.State != ENEMY_ACTIVE) return;
   e.Y -= CLOUD_RISE;
-  PlayOnce(e, CLOUD_FRAMES, CLOUD_STEP);
+  PlayOnce(e, CLOUD_FRAMES, e.Work[0] == SMOULDER_CLOUD ? SMOULDER_STEP : CLOUD_STEP);
 }
 
 }  // namespace
